The tests for port temperatures treat the two readers unevenly. The conversion to whole degrees is checked through MW_GetOCPSinglePortTemp alone, and the search that runs to the end of the shared area through MW_GetNICSinglePortTemp alone. A fault in the other reader would slip through both tests.

Please hold both readers to the same expectations in these two tests. The long search should also be checked where a search without a match stops being an ordinary miss and becomes a refused access. A failure in any port temperature test should say which reader it concerns.

The two port temperature readers differ in the slot type they look for: 2 for the OCP reader and 1 for the NIC reader. The public header describes MW_GetNICSinglePortTemp as doing the same for a port of a standard card, so whatever is expected of one reader should be expected of the other. The tests do not fully reflect that yet.

The conversion test stores each value in port 0 with owner 2 and calls MW_GetOCPSinglePortTemp by name. The run-on test does the reverse: it stores owner 1 and calls MW_GetNICSinglePortTemp by name. Each test says nothing about the reader it leaves out. If the library ever converts or walks separately for the two, a mistake in the untested half goes unnoticed. Whether they share an implementation today still has to be checked, but the tests should not depend on it.

The cure is already at hand. The PortReader table holds a name, a function pointer and the wanted owner type, and the test for a missing match already loops over it. I use the same loop in the other two tests instead of writing a second copy of each under the other name. Copies would drift apart, whereas a table keeps one set of expectations for both readers. I also note at the table that the port temperature tests go through it, so that the next case is written the same way.

For the conversion test, take a stored 1e30. Under the present lines, port 0 gets owner 2 and the OCP reader must hand out 255, while the NIC reader is never asked. Under the new lines, the port is stored with the owner type of the current reader, and both must hand out 255. The same goes for 300.7, which must read as 44 through both. The table of values itself needs no change, because the rule it describes is not tied to a slot type.

The run-on test has a second gap, which is the count. It stores 0xFFFFFFFF and nothing else. That shows that an absurd count is refused once the walk reaches the end of the area, but not where the refusal begins. Port 930 is the last record in reach, so a count of 931 describes a search that never has to leave the area. A count of 932 is the smallest one that does. An off-by-one in the library's bound could refuse the 931 case, and the present test would still pass.

So I run the search without a match for three counts: 0xFFFFFFFF, 932 and 931. In each case the reader answers -1 after 931 traces, and in each case the calls number 934: the lock, the traces, one message and the unlock. Only the message tells them apart. For the two larger counts it is the refusal. For 931 it must be the ordinary failure text, with slot 200 and port 202 in it. Since the total is the same, I compare the text of the call just before the unlock as well as the size.

The expected text for a miss names MW_GetOCPPortTempByIndex for both readers. That looks odd for the NIC reader, but the header says that its messages name the OCP reading too, and the title of the test for a missing match says the same. I therefore expect one text for both and do not derive it from the reader's name.

I keep the comparison by substring and by position, as the present test does, and do not spell out a pattern for every trace. A full list of 931 patterns would mostly repeat what the shorter tests probably pin down already, and a mismatch would be hard to read. The size check guards the indexing: it is an assertion, so a short list of calls ends the test before an element out of range is touched.

State carried from one reader to the next needs some care, because both now run in one test on one area. In the run-on test, port 930 is stored again with the current owner type, so what the first reader left there is replaced. The count also has to return to 0xFFFFFFFF at the start of each round, since the previous round ends with 931. The recorded calls are cleared after every search, because otherwise the sizes would add up. In the conversion test, port 0 is rewritten for every value, so nothing carries over.

Finally, a loop over readers is only helpful if a failure names the reader. The test for a missing match loops without a SCOPED_TRACE at its head, so a wrong return value there does not say which of the two calls it came from. I put the reader's name in scope there and in both new loops. For the counts, the message check also prints the count.

@@ -423,6 +423,8 @@
                ",ucSFPId:" + std::to_string(port));
 }
 
+// The two readers differ only in the slot type, so the port temperature tests below run through
+// both of them.
 const struct PortReader {
     const char *name;
     int32_t (*read)(uint8_t, uint8_t, uint8_t *);
@@ -463,6 +465,7 @@
 
 TEST_F(NetCard, PortTemperatureWithoutAMatchIsLoggedUnderTheOcpName) {
     for (const PortReader &reader : kPortReaders) {
+        SCOPED_TRACE(reader.name);
         PutPorts(1);
         PutPort(0, reader.owner, 4, 6, 0, 30);
         PutPort(1, reader.owner, 254, 255, 0, 30);  // behind the count
@@ -484,6 +487,7 @@
     // Fractions are cut toward zero, and whole values below 2 to the 32nd wrap modulo 256. So
     // 300.7 gives 300 - 256 = 44, 65537 gives 1, and 4294967040, which is 256 * 16777215, gives 0.
     // Negatives, NaN and minus infinity read 0, while 2 to the 32nd, 1e30 and infinity read 255.
+    // Both readers convert alike.
     const struct {
         float stored;
         uint8_t read;
@@ -511,32 +515,49 @@
         {kInfinity, 255},
     };
     PutPorts(1);
-    for (const auto &c : cases) {
-        PutPort(0, 2, 1, 1, 0, c.stored);
-        uint8_t temp = 123;
-        EXPECT_EQ(MW_GetOCPSinglePortTemp(1, 1, &temp), 0);
-        EXPECT_EQ(temp, c.read) << c.stored;
+    for (const PortReader &reader : kPortReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &c : cases) {
+            PutPort(0, reader.owner, 1, 1, 0, c.stored);
+            uint8_t temp = 123;
+            EXPECT_EQ(reader.read(1, 1, &temp), 0);
+            EXPECT_EQ(temp, c.read) << c.stored;
+        }
     }
 }
 
 TEST_F(NetCard, PortSearchesRunOnAndEndWithTheFirstHit) {
-    uint8_t temp = 0;
-    PutPorts(0xFFFFFFFF);
-    // Port 930, the last in reach, is the match. The lock, 931 traces and the unlock make 933
-    // calls.
-    PutPort(kPortsInReach - 1, 1, 200, 201, 0, 33);
-    EXPECT_EQ(MW_GetNICSinglePortTemp(200, 201, &temp), 0);
-    EXPECT_EQ(temp, 33);
-    EXPECT_EQ(recorder::Calls().size(), kPortsInReach + 2);
-    recorder::ClearCalls();
-
-    // With no match, the 931 traces are followed by the refusal at index 932 and then the unlock,
-    // and the call fails.
-    EXPECT_EQ(MW_GetNICSinglePortTemp(200, 202, &temp), -1);
-    const std::vector<std::string> calls = recorder::Calls();
-    ASSERT_EQ(calls.size(), kPortsInReach + 3);
-    EXPECT_NE(calls[kPortsInReach + 1].find("access outside the shared area refused"), std::string::npos);
-    EXPECT_EQ(calls.back(), unlock_);
+    for (const PortReader &reader : kPortReaders) {
+        SCOPED_TRACE(reader.name);
+        uint8_t temp = 0;
+        PutPorts(0xFFFFFFFF);
+        // Port 930, the last in reach, is the match. The lock, 931 traces and the unlock make 933
+        // calls.
+        PutPort(kPortsInReach - 1, reader.owner, 200, 201, 0, 33);
+        EXPECT_EQ(reader.read(200, 201, &temp), 0);
+        EXPECT_EQ(temp, 33);
+        EXPECT_EQ(recorder::Calls().size(), kPortsInReach + 2);
+        recorder::ClearCalls();
+
+        // With no match, the 931 traces are followed by one message at index 932 and then the
+        // unlock, and the call fails. A count of 931 ends with the last port in reach and is an
+        // ordinary miss. From 932 on the message is the refusal.
+        const struct {
+            uint32_t count;
+            const char *text;
+        } cases[] = {{0xFFFFFFFF, "access outside the shared area refused"},
+                     {kPortsInReach + 1, "access outside the shared area refused"},
+                     {kPortsInReach, "MW_GetOCPPortTempByIndex failed! ucOCPSlotId:200,ucSFPId:202"}};
+        for (const auto &c : cases) {
+            PutPorts(c.count);
+            EXPECT_EQ(reader.read(200, 202, &temp), -1);
+            const std::vector<std::string> calls = recorder::Calls();
+            ASSERT_EQ(calls.size(), kPortsInReach + 3);
+            EXPECT_NE(calls[kPortsInReach + 1].find(c.text), std::string::npos) << c.count;
+            EXPECT_EQ(calls.back(), unlock_);
+            recorder::ClearCalls();
+        }
+    }
 }
 
 }  // namespace
